The debug log lets a program replace the terminal and the log file with its own sink through SetSink, but our debug log tests never exercise this. Please cover it. The tests should show that a sink gets lines of all three levels with their markup intact, that the terminal and the log file do not get those lines, that both work again once the sink is removed, and that the on/off switch, WriteAlways and SetKeptOn apply to a sink too. No test may leave its sink behind for a later one.

The comment that opens the debug log tests lists what they are about: the terminal, the file, colour markup and the switch. The header offers one more way out of the log, SetSink, which replaces where lines go. That function makes several promises: the sink gets each line as written, markup and all, it stands in for the terminal and the log file, and nullptr restores the default. Nothing in the tests holds the log to those promises, so a regression in any of them would pass unnoticed.

The header's wording decides what I can expect. "As written, markup and all" means that no tag is stripped and no ANSI sequence is inserted before the sink is called. "Replaces where lines go", with the terminal and the log file named as the default, means that neither of them should get a line while a sink is set. The terminal level is described as the lowest level the terminal shows, so it should not filter what a sink gets.

Clean-up comes first, because the log's state is global. TearDown already resets the terminal level, the colour setting, SetKeptOn and SetEnabled, but it does not touch the sink. If a test set one today, it would stay in place after the test ended, and later tests that look for text in the terminal capture would find nothing there. It would be worse if the sink wrote into the fixture, because the log would then hold a pointer to a destroyed object. TearDown therefore has to call SetSink(nullptr).

I put that call in TearDown and not at the end of each test, because an ASSERT that fails returns early from the test body and would skip it. TearDown still runs in that case. Removing a sink where none was set merely asks for the default that is already in force, so tests without a sink are unaffected.

Three tests need to collect lines, so the fixture gets a small helper, CollectLines, which installs a sink that appends to a member vector named lines. Each element is a pair of the level and the text. A local lambda in each test would also work, but it would repeat the same capture code and would leave the sink referring to a local variable until TearDown runs. With a fixture member, the vector outlives the sink, because TearDown clears the sink before the fixture is destroyed.

The sink receives a std::string_view, and the header does not say that the text stays valid after the call. The helper therefore copies it into a std::string. The header also says that the sink runs under the log's lock and must not log itself. Appending to a vector respects that, whereas an EXPECT inside the sink would make failures harder to read and would not notice a line that never arrives.

The first test sets the terminal level to Warning, turns colour on and opens a log file before it installs the sink. That is the setup in which the default outputs would alter or drop lines most. It then writes one line each through Log, LogWarning and LogError, and a fourth through Write. Comparing the whole vector pins down the levels, the text, the order and the number of lines in one check. A search for fragments would miss a duplicate.

Take LogWarning with "<color=#35adcf> sunk warning </color>: 3 dropped". With colour on, the terminal would normally turn #35adcf into the sequence with 53, 173 and 207 and drop the padding inside the tags. The sink must get LogLevel::Warning and exactly the original text, including both tags and both inner spaces. The information line is just as telling: the terminal is set to Warning and would hide it, yet it must be the first element of the vector. Every message in this test contains the word "sunk", so a single search in the terminal capture and one in the log file show that nothing leaked to either.

The second test covers the way back. It writes "while replaced" with the sink set, calls SetSink(nullptr) itself, and then logs "<color=#35adcf> after </color> restore". The vector must still hold only the first line. The terminal must show "warning: ", then the coloured word "after", the reset sequence and " restore", while the log file must hold " warning after restore". This also pins down that the file opened before the sink was installed is still in use afterwards, which would fail if installing a sink closed it.

The third test checks the switch with a sink in place. After SetEnabled(false), LogError("silenced") must not arrive, but WriteAlways with "script line report" must. Then SetKeptOn(true) puts the log back on, and a further SetEnabled(false) has no effect, so Log("kept") arrives as well. The expected vector is therefore exactly two elements, the warning followed by the information line. I use an error for the silenced line to show that even the highest level obeys the switch.

I leave two things out on purpose. The header says that every function may be called from any thread, but a threaded test of the sink would be about locking and not about where lines go. I also do not test a sink that logs from inside its own call, because the header forbids it and such a test would probably deadlock.

Beyond the tests, the opening comment has to mention the sink, since its list would otherwise be incomplete. The new code names std::string_view, std::pair and std::vector directly, so their standard headers are included explicitly and not left to arrive through other headers. The expectations rest on the contract in the header and on formats such as the padded level name in the log file, so they should hold for the log as it stands.

@@ -1,4 +1,5 @@
-// The debug log's outputs: what the terminal shows, what the file gets, colour markup, the switch.
+// The debug log's outputs: what the terminal shows, what the file gets, colour markup, the switch,
+// and a sink that takes the place of the terminal and the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -51,6 +55,8 @@
     eng::Debug::SetTerminalColour(false);
     eng::Debug::SetKeptOn(false);
     eng::Debug::SetEnabled(true);
+    // The sink of CollectLines writes into this fixture, so it has to go before the fixture does.
+    eng::Debug::SetSink(nullptr);
     fs::remove_all(dir);
   }
   std::string Terminal() {
@@ -59,8 +65,17 @@
     std::fflush(stderr);
     return ReadCaptured(dir / "terminal.txt");
   }
+  using Line = std::pair<eng::LogLevel, std::string>;
+  // Installs a sink that stores every line it gets, with its level, in `lines`.
+  void CollectLines() {
+    eng::Debug::SetSink([this](eng::LogLevel level, std::string_view text) {
+      // Copied, because the view need not stay valid after the call.
+      lines.emplace_back(level, std::string(text));
+    });
+  }
   fs::path dir;
   int savedStderr = -1;
+  std::vector<Line> lines;
 };
 
 TEST_F(DebugLog, TerminalShowsWarningsAndUpFileGetsEveryLinePlain) {
@@ -87,6 +102,50 @@
   EXPECT_NE(file.find(" error   plain failure\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("color"), std::string::npos) << file;
   EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
+}
+
+TEST_F(DebugLog, SinkGetsEveryLineAsWrittenInPlaceOfTerminalAndFile) {
+  eng::Debug::SetTerminalLevel(eng::LogLevel::Warning);
+  eng::Debug::SetTerminalColour(true);
+  ASSERT_EQ(eng::Debug::OpenLogFile((dir / "run.log").string()), "");
+  CollectLines();
+  eng::Debug::Log("<color=#ecbd77> sunk info </color>");
+  eng::Debug::LogWarning("<color=#35adcf> sunk warning </color>: 3 dropped");
+  eng::Debug::LogError("sunk error");
+  eng::Debug::Write(eng::LogLevel::Warning, "sunk by level");
+
+  // The tags and their padding are still there, and so is the information line, which the terminal
+  // would hide: its level and colour settings do not concern a sink.
+  const std::vector<Line> expected = {
+      {eng::LogLevel::Info, "<color=#ecbd77> sunk info </color>"},
+      {eng::LogLevel::Warning, "<color=#35adcf> sunk warning </color>: 3 dropped"},
+      {eng::LogLevel::Error, "sunk error"},
+      {eng::LogLevel::Warning, "sunk by level"},
+  };
+  EXPECT_EQ(lines, expected);
+  const std::string terminal = Terminal();
+  EXPECT_EQ(terminal.find("sunk"), std::string::npos) << terminal;
+  const std::string file = ReadCaptured(dir / "run.log");
+  EXPECT_EQ(file.find("sunk"), std::string::npos) << file;
+}
+
+TEST_F(DebugLog, TerminalAndFileGetLinesAgainOnceTheSinkIsRemoved) {
+  eng::Debug::SetTerminalColour(true);
+  ASSERT_EQ(eng::Debug::OpenLogFile((dir / "run.log").string()), "");
+  CollectLines();
+  eng::Debug::LogWarning("while replaced");
+  eng::Debug::SetSink(nullptr);
+  eng::Debug::LogWarning("<color=#35adcf> after </color> restore");
+
+  const std::vector<Line> expected = {{eng::LogLevel::Warning, "while replaced"}};
+  EXPECT_EQ(lines, expected);
+  const std::string terminal = Terminal();
+  EXPECT_EQ(terminal.find("while replaced"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("warning: \x1b[38;2;53;173;207mafter\x1b[0m restore\n"), std::string::npos) << terminal;
+  // The file opened before the sink was set is still the log file.
+  const std::string file = ReadCaptured(dir / "run.log");
+  EXPECT_EQ(file.find("while replaced"), std::string::npos) << file;
+  EXPECT_NE(file.find(" warning after restore\n"), std::string::npos) << file;
 }
 
 TEST_F(DebugLog, MarkupBecomesAnsiOrPlainAndOtherTextIsLeftAlone) {
@@ -126,4 +185,19 @@
   EXPECT_NE(terminal.find("kept\n"), std::string::npos) << terminal;
 }
 
+TEST_F(DebugLog, SwitchAppliesToASinkToo) {
+  CollectLines();
+  eng::Debug::SetEnabled(false);
+  eng::Debug::LogError("silenced");
+  eng::Debug::WriteAlways(eng::LogLevel::Warning, "script line report");
+  eng::Debug::SetKeptOn(true);
+  eng::Debug::SetEnabled(false);  // no effect while the log is kept on
+  eng::Debug::Log("kept");
+  const std::vector<Line> expected = {
+      {eng::LogLevel::Warning, "script line report"},
+      {eng::LogLevel::Info, "kept"},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
